The server tests send requests through `ServerTest`'s helpers under a single agent name, although the server works on a hub that several agents share. A mistake that shows only with a second agent could pass unnoticed. Extend the tests to two or more agents on one project. They should cover who is named in the history, whose status changes, undoing and reverting another agent's work, shared nodes, history, recipes and tool list, and subscriptions that stay with their own connection. The existing checks must stay, and server behaviour must not change.

The `request` helper in `ServerTest` passes the literal "agent-7" to `handle_request`, and `call` goes through `request`. A test written with these helpers therefore speaks for one agent, however many calls it makes. The hub behind them is a `MultiAgentHub`, and its purpose is to let several agents work on one project. What depends on who is asking is the part that the fixture cannot vary.

The check at the end of the execute test shows the gap well. It loops over the history and expects the actor of each entry to print as agent-7. With one agent in play, an implementation that stored the first agent it ever met, or a fixed name, would satisfy that loop as well as a correct one does. Only two names in one history can tell these apart.

I start with the fixture. `request_as` and `call_as` take the agent's name, and `request` and `call` become thin wrappers that pass "agent-7". Existing tests keep their calls and send exactly what they send today. The alternative is an optional agent argument at the end of `request`, but that puts the name after `params` and `id`, so a multi-agent test would have to spell out both defaults to reach it. Separate names read better at the call site.

I need a way to see whose work is still in the project. A reverted entry count alone says how much was undone, but not what. Nodes suit this: the downstream test already builds an `add_node` payload and reads the new id from the outcome's data. I move that payload into the fixture as `node` and let `nodes_seen_by` collect the ids from the project state an agent receives. The ids go into a `std::set`, because the order of nodes in the state is a separate question that these tests should not pin by accident.

For the history, the first example is three markers: frame 1 by agent-7, then frames 2 and 3 by agent-8. The present helpers would record all three as agent-7. With the agent passed through, the history read newest first must give agent-8, agent-8, agent-7. I choose an uneven pattern on purpose, since 7, 8, 7 would read the same in both directions and would hide a reversed list. An unreadable payload from agent-9 must then leave the count at three, because it never becomes a command.

Agent status is the other thing tied to a name. The hub's header says that a registered agent's record shows the running command and then "idle", and that a fresh record says "connected". So I register agent-7 and agent-8, let agent-8 run a marker, and expect agent-7 to stay "connected" while agent-8 is "idle". After agent-8 is unregistered, a further command in its name must not bring its record back, since only registered agents have one.

Undo goes the other way: it should not depend on the name. The hub's `undo_last` takes no agent, so the newest step goes, whoever asks. In the second example agent-7 adds node a and agent-8 adds node b, and then agent-7 calls `undo_last`. The answer is one reverted entry, and the state holds only a, although a is the asking agent's own work. A per-agent undo would have removed a and kept b, and the count would be one in both cases. That is why I compare ids as well as the count.

Batches need a case of their own. Agent-7 runs two steps under "task-7", and agent-8 then adds a node without a batch. The first undo by agent-8 takes back its own single step. The second takes both of agent-7's steps and reports two entries. This shows that a batch is undone whole when the agent asking is not the one that made it. I leave out two agents using the same batch id, because nothing I know of states what that should mean, and a test should not decide it.

Reverting gets a similar check. Agent-8 reverts the entry that agent-7's node left, while its own later node is in place. The tool must answer with the same id it was given, and both agents must then see only the later node. Using an older entry matters here, because with the newest entry a revert that simply undid the last step would pass too.

For the graph itself I extend the downstream test instead of writing a parallel one. After a is connected to b, agent-8 must see both nodes. It then adds c and connects b to c, and agent-7's query from a must answer b followed by c. The order is safe to expect, because the header describes the walk as breadth first and the graph is a single chain.

Subscriptions are owned by a connection, so the risk is leaking between them. I give agent-7 the history and agent-8 the project state, and ask both objects about one undo, which touches both resources. Each must name only its own. Agent-8 then unsubscribes from the history, which it never had, and agent-7's subscription must survive that. The test needs a small `subscribe_as` helper, because `request` passes no `Subscriptions` object.

Library changes have so far been tested with a sender that the test makes itself, which leaves the path from the tool open. I take three receivers from the hub and have agent-8 save a recipe. Agents 7 and 8 are subscribed to the recipes, so each owes exactly one line. Agent-9 is subscribed to the history only and owes none. Listing recipes beforehand must owe nothing, so that reading is not mistaken for a change.

The remaining additions are short comparisons next to checks that exist already. The history resource, the tool list and a saved recipe must come back to agent-8 exactly as they do to agent-7. I compare whole printed results or texts here, since any difference would be wrong. I do not compare the full project state text in this way. It probably holds details of the connected agents, and the node ids are the part that matters.

No server code changes, so every new expectation has to hold for the program as it is. I take them from what the hub and server headers promise and from forms the neighbouring tests already use. The one point I infer is that undoing or reverting an `add_node` removes the node from the state, which is probably the plainest meaning of undo for that command. The only new include is `<set>`, and the fixture's opening comment has to mention the new forms and the one helper that does pass a `Subscriptions` object.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,10 @@
 
 // Gives each test a new project on disk and a hub opened on it. request() sends any method as
 // "agent-7" and returns the whole response; call() wraps a tools/call and returns just the tool
-// result, which text_of() and is_error() then take apart. No Subscriptions object is passed, so
-// these requests act like a connection that cannot be told of changes.
+// result, which text_of() and is_error() then take apart. The _as forms do the same in the name of
+// a given agent, for the tests in which several agents share the project. Only subscribe_as()
+// passes a Subscriptions object; the other requests act like a connection that cannot be told of
+// changes.
 class ServerTest : public ::testing::Test {
  protected:
   // The order matters: the project and the official recipe folder must exist before the hub is
@@ -57,14 +60,18 @@
     hub.emplace(std::move(*opened));
   }
 
+  JsonRpcResponse request_as(std::string_view agent, std::string_view method, Value params = Value(), Value id = 1) {
+    return handle_request(*hub, agent, std::move(id), method, std::move(params));
+  }
   JsonRpcResponse request(std::string_view method, Value params = Value(), Value id = 1) {
-    return handle_request(*hub, "agent-7", std::move(id), method, std::move(params));
+    return request_as("agent-7", method, std::move(params), std::move(id));
   }
 
   // A tools/call, returning the tool result.
-  Value call(std::string_view name, Value arguments) {
+  Value call(std::string_view name, Value arguments) { return call_as("agent-7", name, std::move(arguments)); }
+  Value call_as(std::string_view agent, std::string_view name, Value arguments) {
     Value params = {{"name", std::string(name)}, {"arguments", std::move(arguments)}};
-    auto r = request("tools/call", std::move(params));
+    auto r = request_as(agent, "tools/call", std::move(params));
     // Tool failures come back as a result with isError set; an envelope error would mean that
     // dispatch itself failed.
     EXPECT_FALSE(r.error.has_value());
@@ -75,6 +82,57 @@
   // which makes it a handy step for the undo and history tests.
   Value marker(int64_t frame) {
     return {{"command", "add_marker"}, {"timeline_id", timeline_id}, {"frame", frame}, {"label", "m"}, {"color", "red"}};
+  }
+
+  // Builds an add_node payload without running it. container_id and provenance are passed as
+  // explicit nulls, which the command accepts.
+  static Value node(std::string_view name) {
+    return {{"command", "add_node"}, {"container_id", nullptr}, {"name", std::string(name)},
+            {"kind", {{"kind", "media_input"}}}, {"params", Value::object()}, {"provenance", nullptr}};
+  }
+
+  // Runs a command in the name of the agent, expects it to succeed and returns its outcome.
+  Value run_as(std::string_view agent, Value payload) {
+    Value r = call_as(agent, "execute_command", Value{{"payload", std::move(payload)}});
+    EXPECT_FALSE(is_error(r)) << text_of(r);
+    return parse(text_of(r));
+  }
+
+  // Adds a node and returns its new id.
+  std::string add_node_as(std::string_view agent, std::string_view name) {
+    return run_as(agent, node(name))["data"]["id"].get<std::string>();
+  }
+
+  // The ids of the nodes in the project state that the agent is given. They come as a set because
+  // the order of the nodes is not what the tests ask about.
+  std::set<std::string> nodes_seen_by(std::string_view agent) {
+    const Value state = parse(text_of(call_as(agent, "get_project_state", Value::object())));
+    std::set<std::string> ids;
+    for (const auto& n : state.at("nodes")) ids.insert(n.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The agent named by each history entry, newest first.
+  std::vector<std::string> history_agents() {
+    std::vector<std::string> agents;
+    auto history = hub->list_history();
+    EXPECT_TRUE(history.has_value());
+    if (history)
+      for (const auto& e : *history) agents.push_back(e.at("actor").at("id").get<std::string>());
+    return agents;
+  }
+
+  // The status of each registered agent, by agent id.
+  std::map<std::string, std::string> agent_statuses() {
+    std::map<std::string, std::string> statuses;
+    for (const auto& a : hub->list_agents()) statuses[a.agent_id] = a.status;
+    return statuses;
+  }
+
+  // Subscribes the connection that owns subs, and expects the URI to be accepted.
+  void subscribe_as(std::string_view agent, Subscriptions& subs, std::string_view uri) {
+    auto r = handle_request(*hub, agent, 1, "resources/subscribe", Value{{"uri", std::string(uri)}}, &subs);
+    EXPECT_FALSE(r.error.has_value()) << uri;
   }
 
   static std::string text_of(const Value& tool_result) { return tool_result["content"][0]["text"].get<std::string>(); }
@@ -137,6 +195,53 @@
   // History was never subscribed to here, and giving it up still succeeds, so a client may
   // unsubscribe without keeping track.
   EXPECT_EQ(sub("resources/unsubscribe", R"({"uri":"orvane://history"})"), R"({"jsonrpc":"2.0","id":1,"result":{}})");
+}
+
+// Each connection owns its Subscriptions, so what one agent asks to be told of must not reach
+// another, although one hub serves them both.
+TEST_F(ServerTest, EachConnectionKeepsItsOwnSubscriptions) {
+  namespace ev = ov_core::commands::ev;
+  const std::vector<std::string> history{std::string(kHistoryUri)};
+  const std::vector<std::string> state{std::string(kStateUri)};
+  Subscriptions seven, eight;
+  subscribe_as("agent-7", seven, kHistoryUri);
+  subscribe_as("agent-8", eight, kStateUri);
+  // An undo touches both resources, so a subscription that leaked would show up here.
+  EXPECT_EQ(seven.changed_by(ev::UndoApplied{1}), history);
+  EXPECT_EQ(eight.changed_by(ev::UndoApplied{1}), state);
+
+  // agent-8 gives up a resource that only agent-7 has subscribed to; agent-7 must keep it.
+  auto gone = handle_request(*hub, "agent-8", 1, "resources/unsubscribe", Value{{"uri", std::string(kHistoryUri)}},
+                             &eight);
+  EXPECT_FALSE(gone.error.has_value());
+  EXPECT_EQ(seven.changed_by(ev::UndoApplied{1}), history);
+  EXPECT_EQ(eight.changed_by(ev::UndoApplied{1}), state);
+}
+
+// The whole way from the save_recipe tool through the hub to the lines owed, where the test below
+// sends the changes itself.
+TEST_F(ServerTest, ARecipeSavedByOneAgentIsOwedToEverySubscribedConnection) {
+  auto seven_changes = hub->subscribe_library_changes();
+  auto eight_changes = hub->subscribe_library_changes();
+  auto nine_changes = hub->subscribe_library_changes();
+  Subscriptions seven, eight, nine;
+  subscribe_as("agent-7", seven, kRecipesUri);
+  subscribe_as("agent-8", eight, kRecipesUri);
+  subscribe_as("agent-9", nine, kHistoryUri);
+
+  // Reading the catalogue changes nothing.
+  call_as("agent-8", "list_recipes", Value::object());
+  EXPECT_TRUE(library_change_notifications(seven_changes, seven).empty());
+
+  Value saved = call_as("agent-8", "save_recipe", Value{{"id", "grade-night"}, {"title", "Grade night"},
+                                                        {"when_to_use", "night scenes"}, {"body", "Cool the shadows."}});
+  ASSERT_FALSE(is_error(saved)) << text_of(saved);
+  const std::vector<std::string> one{resource_updated_notification(kRecipesUri)};
+  EXPECT_EQ(library_change_notifications(seven_changes, seven), one);
+  // The agent that saved the recipe is told like any other subscriber.
+  EXPECT_EQ(library_change_notifications(eight_changes, eight), one);
+  // agent-9 asked for the history only.
+  EXPECT_TRUE(library_change_notifications(nine_changes, nine).empty());
 }
 
 TEST(Subscriptions, LibraryChangesOweOneLinePerSubscribedResource) {
@@ -299,6 +404,11 @@
   // one.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["command_name"], "add_marker");
+
+  // The history belongs to the project and not to its reader: another agent gets the same text.
+  auto other = request_as("agent-8", "resources/read", Value{{"uri", "orvane://history"}});
+  ASSERT_TRUE(other.result.has_value());
+  EXPECT_EQ(print(*other.result), print(*history.result));
 }
 
 // ---- The catalogue ----
@@ -397,6 +507,10 @@
                                              "set_clip_enabled", "set_clip_pan", "set_track_pan", "set_clip_channels",
                                              "export_timeline", "import_timeline", "measure_loudness",
                                              "farm_delivery_state"}));
+  // Another agent is offered the same catalogue.
+  auto other = request_as("agent-8", "tools/list", parse("{}"));
+  ASSERT_TRUE(other.result.has_value());
+  EXPECT_EQ(print(*other.result), print(*r.result));
   // Whatever is offered must also be callable. The reverse does not hold, as the previs export
   // shows.
   for (const auto& t : (*r.result)["tools"]) EXPECT_TRUE(tool_is_served(t["name"].get<std::string>()));
@@ -469,6 +583,33 @@
   for (const auto& e : *history) EXPECT_EQ(print(e["actor"]), R"({"id":"agent-7","type":"agent"})");
 }
 
+TEST_F(ServerTest, HistoryNamesTheAgentBehindEachCommand) {
+  run_as("agent-7", marker(1));
+  run_as("agent-8", marker(2));
+  run_as("agent-8", marker(3));
+  // The uneven pattern also shows the order: read the other way round it would differ.
+  EXPECT_EQ(history_agents(), (std::vector<std::string>{"agent-8", "agent-8", "agent-7"}));
+  // A payload that cannot be read never becomes a command, so agent-9 leaves no entry.
+  EXPECT_TRUE(is_error(call_as("agent-9", "execute_command", Value::object())));
+  EXPECT_EQ(history_agents().size(), 3u);
+}
+
+TEST_F(ServerTest, ACommandChangesOnlyItsOwnAgentsStatus) {
+  using Statuses = std::map<std::string, std::string>;
+  hub->register_agent("agent-7");
+  hub->register_agent("agent-8");
+  EXPECT_EQ(agent_statuses(), (Statuses{{"agent-7", "connected"}, {"agent-8", "connected"}}));
+  // Once its command has ended an agent is idle; the one that ran nothing is still as it was
+  // registered.
+  run_as("agent-8", marker(1));
+  EXPECT_EQ(agent_statuses(), (Statuses{{"agent-7", "connected"}, {"agent-8", "idle"}}));
+  // A command in the name of an agent that has left is still served, but it does not bring the
+  // agent's record back.
+  hub->unregister_agent("agent-8");
+  run_as("agent-8", marker(2));
+  EXPECT_EQ(agent_statuses(), (Statuses{{"agent-7", "connected"}}));
+}
+
 TEST_F(ServerTest, BadPayloadsAreErrorResultsWithTheReadersMessage) {
   struct Case {
     const char* arguments;
@@ -511,6 +652,42 @@
   EXPECT_EQ(text_of(nothing), "Nothing to undo");
 }
 
+// Undo belongs to the project and not to the agent: the newest step goes, whoever asks for it.
+TEST_F(ServerTest, UndoLastTakesTheNewestStepWhicheverAgentRanIt) {
+  const std::string one = "{\n  \"reverted_entries\": 1\n}";
+  const std::string a = add_node_as("agent-7", "a");
+  const std::string b = add_node_as("agent-8", "b");
+  ASSERT_EQ(nodes_seen_by("agent-7"), (std::set<std::string>{a, b}));
+
+  // agent-7 asks, and agent-8's node goes because it is the newer one. The count would be the same
+  // if agent-7's own step had been taken, so the nodes are compared as well.
+  EXPECT_EQ(text_of(call_as("agent-7", "undo_last", Value::object())), one);
+  for (const char* agent : {"agent-7", "agent-8"})
+    EXPECT_EQ(nodes_seen_by(agent), (std::set<std::string>{a})) << agent;
+
+  EXPECT_EQ(text_of(call_as("agent-8", "undo_last", Value::object())), one);
+  // With both steps gone there is nothing left for either agent.
+  for (const char* agent : {"agent-7", "agent-8"}) {
+    EXPECT_TRUE(nodes_seen_by(agent).empty()) << agent;
+    Value nothing = call_as(agent, "undo_last", Value::object());
+    EXPECT_TRUE(is_error(nothing)) << agent;
+    EXPECT_EQ(text_of(nothing), "Nothing to undo") << agent;
+  }
+}
+
+TEST_F(ServerTest, ABatchIsUndoneWholeWhenAnotherAgentAsks) {
+  for (const char* name : {"a", "b"}) {
+    Value r = call_as("agent-7", "execute_command", Value{{"undo_batch_id", "task-7"}, {"payload", node(name)}});
+    ASSERT_FALSE(is_error(r)) << text_of(r);
+  }
+  add_node_as("agent-8", "c");
+  // agent-8's own step has no batch id and does not join task-7.
+  EXPECT_EQ(text_of(call_as("agent-8", "undo_last", Value::object())), "{\n  \"reverted_entries\": 1\n}");
+  EXPECT_EQ(nodes_seen_by("agent-8").size(), 2u);
+  EXPECT_EQ(text_of(call_as("agent-8", "undo_last", Value::object())), "{\n  \"reverted_entries\": 2\n}");
+  EXPECT_TRUE(nodes_seen_by("agent-7").empty());
+}
+
 TEST_F(ServerTest, RevertHistoryEntryAnswersTheIdAsPassed) {
   Value done = parse(text_of(call("execute_command", Value{{"payload", marker(4)}})));
   // The outcome of a command carries the id of its history entry, which is what the revert tool
@@ -527,17 +704,20 @@
   }
 }
 
+TEST_F(ServerTest, AnAgentCanRevertAnotherAgentsEntry) {
+  Value first = run_as("agent-7", node("a"));
+  const std::string entry = first["history_entry_id"].get<std::string>();
+  // A later step of agent-8 makes the entry an older one, so undoing the newest step instead would
+  // be noticed.
+  const std::string b = add_node_as("agent-8", "b");
+  EXPECT_EQ(parse(text_of(call_as("agent-8", "revert_history_entry", Value{{"entry_id", entry}}))),
+            (Value{{"reverted", entry}}));
+  for (const char* agent : {"agent-7", "agent-8"})
+    EXPECT_EQ(nodes_seen_by(agent), (std::set<std::string>{b})) << agent;
+}
+
 TEST_F(ServerTest, DownstreamNodesAndProjectState) {
-  // Adds a node and returns its new id. container_id and provenance are passed as explicit nulls,
-  // which the command accepts.
-  auto add_node = [&](const char* name) {
-    Value cmd = {{"command", "add_node"}, {"container_id", nullptr}, {"name", name},
-                 {"kind", {{"kind", "media_input"}}}, {"params", Value::object()}, {"provenance", nullptr}};
-    Value r = call("execute_command", Value{{"payload", cmd}});
-    EXPECT_FALSE(is_error(r)) << text_of(r);
-    return parse(text_of(r))["data"]["id"].get<std::string>();
-  };
-  std::string a = add_node("a"), b = add_node("b");
+  std::string a = add_node_as("agent-7", "a"), b = add_node_as("agent-7", "b");
   // The edge runs from a to b, so b is downstream of a, and b itself has nothing after it.
   Value connect = {{"command", "connect_nodes"}, {"from_node", a}, {"to_node", b}};
   ASSERT_FALSE(is_error(call("execute_command", Value{{"payload", connect}})));
@@ -552,6 +732,14 @@
   // graph query.
   EXPECT_EQ(state["nodes"].size(), 2u);
   EXPECT_EQ(state["edges"].size(), 1u);
+
+  // Another agent sees the same graph and can build on it, and the first agent's query then follows
+  // the new edge as well.
+  EXPECT_EQ(nodes_seen_by("agent-8"), (std::set<std::string>{a, b}));
+  std::string c = add_node_as("agent-8", "c");
+  run_as("agent-8", Value{{"command", "connect_nodes"}, {"from_node", b}, {"to_node", c}});
+  EXPECT_EQ(parse(text_of(call("get_downstream_nodes", Value{{"node_id", a}}))),
+            (Value{{"downstream_nodes", Value::array({b, c})}}));
 }
 
 TEST_F(ServerTest, RecipeToolsAndTheRecipeCatalog) {
@@ -569,6 +757,11 @@
   EXPECT_EQ(read["source"], "user");
   // The value form: keys sorted.
   EXPECT_EQ(text_of(call("read_recipe", Value{{"id", "grade-night"}})).find("{\n  \"body\""), 0u);
+  // Recipes are shared: another agent lists the saved one beside the official one and reads the
+  // same text.
+  EXPECT_EQ(parse(text_of(call_as("agent-8", "list_recipes", Value::object()))).size(), 2u);
+  EXPECT_EQ(text_of(call_as("agent-8", "read_recipe", Value{{"id", "grade-night"}})),
+            text_of(call("read_recipe", Value{{"id", "grade-night"}})));
 
   // A missing id reads as the empty id, which matches no recipe, so the message ends after the
   // colon.
